An element's text is meant to lose white space at both ends only where xml:space="preserve" does not apply. Today the choice is made once, for the element being read. If a descendant says "preserve" and its text stands at the start or end, its white space is cut when the text is read through an element above it, although reading the descendant directly keeps it. Please make the outer element's text keep that white space, even where it is all the text there is. Elements without such a descendant must read exactly as they do now.

Text() works in two steps today. It first fills one flat string, either from a single text or CDATA child read in place, or from xmlNodeGetContent for every other shape of node. It then asks PreservesSpace(node_) once, returns the string as it is if the answer is true, and otherwise trims both ends with the begin and end loops.

The fault lies between these two steps. PreservesSpace starts at the node being read and goes up through its parents, so it never looks at descendants. By the time the loops run, the string no longer records which characters came from an element with its own xml:space. The loops treat every space at either end alike, including those that a descendant asked to keep.

Take an element a that holds the text " a" followed by a child b with xml:space="preserve" and the text " x ". There are two children, so xmlNodeGetContent supplies " a x ", which is 5 characters long. No xml:space applies to the outer element, so begin stops at 1 and end stops at 4, and the result is "a x". Reading b directly gives " x ", because PreservesSpace finds the attribute on b itself. The same trailing space is therefore kept or lost depending on which node the caller reads.

A starker input is an outer element whose only child is an element with xml:space="preserve" that holds two spaces. The content is "  ", begin runs until it meets end, and the outer text is empty. The header describes the text as trimmed of white space outside xml:space="preserve", so cutting these two spaces goes against what the class promises.

The trimming needs one extra piece of information: how far it may go from each side. I don't need a flag for every character, because trimming only works inwards from the ends. The offset of the first preserved byte bounds the front loop, and the offset just past the last preserved byte bounds the back loop. Whatever lies between those two offsets is never at risk.

I collect the string together with these two offsets in a small struct, SubtreeText. kept_begin starts at npos and kept_end at 0, which together mean that nothing is kept. Append updates them only when the piece stands under "preserve" and actually adds bytes, so an empty piece cannot set a bound.

To know the rule for each piece, I have to walk the children myself, because xmlNodeGetContent returns only the joined result. CollectText goes through the children in document order and passes the current rule down. When it enters an element, that element's own xml:space replaces the inherited rule, and without the attribute the inherited rule continues. An alternative is to call PreservesSpace for each text node, but that climbs to the nearest xml:space, or to the top if there is none, every time, although the walk already holds the answer.

This requires the attribute check to be usable for one element on its own. I move it out of PreservesSpace into OwnSpaceRule, which returns an optional: true for "preserve", false for any other value, and absent when there is no xml:space. PreservesSpace keeps its loop over the parents and returns the first present answer. A "default" therefore still hides a "preserve" further up, and both walks share one reading of the attribute.

The walk takes over the part of xmlNodeGetContent that matters for elements. Text and CDATA children contribute their content, child elements contribute their descendants, and comments and processing instructions contribute nothing. An entity reference still goes through xmlNodeGetContent, so libxml2 continues to resolve it. A node that is not an element also takes its whole content from xmlNodeGetContent as before, which matters for a comment, whose own text is its content.

CollectText recurses once per level of elements. Each frame is small, and the parser probably limits nesting to a modest depth by default, so I prefer the short recursive form to a loop with its own stack of rules. The special case for a single text child goes away, because the walk already reads such a child in place without a temporary copy from libxml2.

With the bounds in place, I run the first example again. The piece " a" is added outside "preserve", then " x " sets kept_begin to 2 and kept_end to 5. The front loop removes the first space and stops at the "a", with begin at 1. The end limit is 5, so the back loop does not move, and the result is "a x ". In the second example kept_begin is 0 and kept_end is 2, so neither loop moves and the two spaces survive.

Ordinary elements have no kept bytes, so the front limit becomes the text size and the back limit becomes begin. Those are effectively the conditions of the present loops: "  a b \n" still gives "a b", and text of white space only still gives an empty string. An element that is itself under "preserve" still returns the whole string before any trimming, even if a descendant says "default". I leave that order alone on purpose, since changing it would cut text that callers receive in full today.

The mixed case needs some care. Suppose the outer element has no rule, a child says "preserve", and a grandchild inside that child says "default". The grandchild's text is not kept, so its white space at an end of the outer text is trimmed up to the nearest preserved byte. That follows the principle that PreservesSpace already applies, namely that the nearest xml:space decides. On the caller's side, the profile readers take values through Text() and TextW(), and a value changes for them only if a preserved descendant's white space stands at one of its ends.

The tests should pin both examples, reading the outer element and the inner one, so that the two agree about the preserved space. A mirrored case with the preserved child first would cover the front bound, and a "default" grandchild inside a preserved child would cover the change of rule on the way down. I would also check a plain element with white space around its text, one split by a comment, and one that is itself under "preserve", since all three must read as they do now.

@@ -6,7 +6,10 @@
  */
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/text/text.h"
 #include "platform/xml/xml_document.h"
@@ -17,6 +20,19 @@
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the xml:space of `element` itself says: true for "preserve", false for any other value, and
+// absent without the attribute.
+std::optional<bool> OwnSpaceRule(const xmlNode* element) {
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    if (attr->ns != nullptr && xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE) &&
+        xmlStrEqual(attr->name, BAD_CAST "space")) {
+      const xmlNode* value = attr->children;
+      return value != nullptr && value->content != nullptr && xmlStrEqual(value->content, BAD_CAST "preserve");
+    }
+  }
+  return std::nullopt;
+}
 
 // Whether the nearest xml:space at or above `node` says "preserve".
 bool PreservesSpace(const xmlNode* node) {
@@ -26,17 +42,57 @@
     if (node->type != XML_ELEMENT_NODE) {
       continue;
     }
-    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-      if (attr->ns != nullptr && xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE) &&
-          xmlStrEqual(attr->name, BAD_CAST "space")) {
-        const xmlNode* value = attr->children;
-        // The nearest xml:space decides, whatever it says: a "default" here hides a "preserve"
-        // further up.
-        return value != nullptr && value->content != nullptr && xmlStrEqual(value->content, BAD_CAST "preserve");
-      }
+    // The nearest xml:space decides, whatever it says: a "default" here hides a "preserve"
+    // further up.
+    if (const std::optional<bool> own = OwnSpaceRule(node)) {
+      return *own;
     }
   }
   return false;
+}
+
+// The text of a subtree, and the stretch of it that trimming must not cut into.
+struct SubtreeText {
+  std::string text;
+  // The offset of the first byte under "preserve" and the offset past the last one. The start
+  // values mean that there is no such byte.
+  size_t kept_begin = std::string::npos;
+  size_t kept_end = 0;
+
+  void Append(const xmlChar* piece, bool preserve) {
+    if (piece == nullptr || *piece == 0) {
+      return;
+    }
+    const size_t start = text.size();
+    text += Chars(piece);
+    if (preserve) {
+      kept_begin = std::min(kept_begin, start);
+      kept_end = text.size();
+    }
+  }
+
+  // Leaves the content to libxml2, which returns a copy that must be freed with xmlFree.
+  void AppendContent(const xmlNode* node, bool preserve) {
+    if (xmlChar* content = xmlNodeGetContent(node)) {
+      Append(content, preserve);
+      xmlFree(content);
+    }
+  }
+};
+
+// Adds the text below `element` in document order. `preserve` is the rule that holds in `element`;
+// an xml:space further down replaces it for its own subtree. Comments and processing instructions
+// add nothing.
+void CollectText(const xmlNode* element, bool preserve, SubtreeText* out) {
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      CollectText(child, OwnSpaceRule(child).value_or(preserve), out);
+    } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+      out->Append(child->content, preserve);
+    } else if (child->type == XML_ENTITY_REF_NODE) {
+      out->AppendContent(child, preserve);
+    }
+  }
 }
 
 }  // namespace
@@ -88,31 +144,30 @@
   if (node_ == nullptr) {
     return {};
   }
-  std::string text;
-  const xmlNode* only = node_->children;
-  // An element with mixed content, several children or none goes to xmlNodeGetContent instead,
-  // which returns a copy that must be freed with xmlFree.
-  if (node_->type == XML_ELEMENT_NODE && only != nullptr && only->next == nullptr &&
-      (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE)) {
-    // The usual element: one text child, read in place.
-    if (only->content != nullptr) {
-      text = Chars(only->content);
-    }
-  } else if (xmlChar* content = xmlNodeGetContent(node_)) {
-    text = Chars(content);
-    xmlFree(content);
-  }
+  // Collected as if the node were outside "preserve"; when it is inside, the whole text is returned
+  // below and the kept stretch is not needed.
+  SubtreeText own;
+  if (IsElement()) {
+    CollectText(node_, false, &own);
+  } else {
+    own.AppendContent(node_, false);
+  }
+  const std::string& text = own.text;
   if (PreservesSpace(node_)) {
     return text;
   }
   // For "  a b \n" begin stops at 2 and end at 5, which gives "a b"; inner white space stays. Text
-  // of white space only lets begin meet end and gives an empty text.
+  // of white space only, none of it kept, lets begin meet end and gives an empty text.
+  // Neither end moves into the kept stretch: " a" and then " x " from a child under "preserve" give
+  // "a x ".
+  const size_t begin_limit = std::min(own.kept_begin, text.size());
   size_t begin = 0;
+  while (begin < begin_limit && IsXmlSpace(text[begin])) {
+    ++begin;
+  }
+  const size_t end_limit = std::max(own.kept_end, begin);
   size_t end = text.size();
-  while (begin < end && IsXmlSpace(text[begin])) {
-    ++begin;
-  }
-  while (end > begin && IsXmlSpace(text[end - 1])) {
+  while (end > end_limit && IsXmlSpace(text[end - 1])) {
     --end;
   }
   return text.substr(begin, end - begin);
